The search box of the show and hide fields window only ever takes the user to the first field whose name begins with the typed text. When several fields share a beginning, the others can be reached only by typing more letters or scrolling by hand, which is tedious in a long table. F3 should select the next matching field and Shift+F3 the previous one, continuing round at the ends of the list. The search box's tooltip should mention both keys. Ticks must stay as they are, and typing must keep selecting the first match.

The search runs from one signal only: SearchBox1's textChanged is connected to SearchBox1Change, which either clears the selection or makes one found row current and selected. The row comes from TShowHideCore::Search, which returns the first item from the top whose name begins with the text, ignoring case. Nothing else in the dialog asks for another match, so for a given text the search can only ever lead to one row.

Take the fields CODICE, DATA, DESCR, NOTE, DITTA, in rows 0 to 4, and type "D". Today row 1 is selected, and F3 has no connection here that would move on from it. With the new keys, F3 goes from row 1 to row 2, then to row 4, and a third press comes back to row 1. Shift+F3 from row 1 goes straight to row 4, because row 0 does not match and the walk continues from the bottom of the list.

I want the core to remain the only place that decides what a match is. Comparing names here with startsWith would be short, but it would repeat the prefix and case rule, and the two could drift apart. Instead, stepMatch arranges the items in the order in which the walk meets them and passes that list to Search. The first hit in that list is the nearest match in the chosen direction, and its index is converted back to a model row with the same modulo expression that built the list.

The starting row is placed last in the walk. A field that is the only match is therefore found again and stays selected, instead of the key appearing to fail. When no row is selected, the walk down must begin at row 0 and the walk up at the last row, so a negative start is replaced by the last row or by row 0 respectively. An empty model leaves the walk empty, so the modulo by zero is never evaluated, and Search returns -1 for an empty list.

Search also returns -1 for an empty text or when no name matches. SearchBox1Change drops the selection in that case, but I do not want the keys to do so: the user may have clicked a row, and a key that finds nowhere to go should leave that row alone. The step therefore acts only on a row of 0 or more. It starts from SelectedRow, so clicking another row moves the starting point as well. Typing further still goes through SearchBox1Change and returns to the first match from the top.

Return in the search box would be the other obvious key. However, the buttons are plain QPushButtons in a QDialog, where Return normally presses the default button, so here it would probably confirm the dialog. Changing that would take away something users may rely on. F3 and Shift+F3 are familiar for this purpose, and a QShortcut owned by the dialog works whether the focus is in the search box or in the list. It also needs no new member, so the class declaration stays as it is.

Both routes now end in the same action, namely making a row current, selecting it and scrolling to it, so I move those calls into selectRow and let SearchBox1Change use it too. The comment in coreItems names SearchBox1Change as the code that depends on indices being model rows; stepMatch depends on the same thing, so the comment has to name both. The tooltip gets its own text identifier, and a language table without that entry shows the Italian default.

A test should fill the dialog with names like those above, set the text to "D", and check SelectedRow after each key: 2, 4 and 1 going down, then 4 going up. It should also cover a single match that stays selected, both directions with no row selected, and an unmatched text that leaves a clicked row selected. Comparing the check states before and after the keys would confirm that stepping only moves the selection.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,10 +50,35 @@
 {
     std::vector<TShowHideCore::Item> out;
     // The rows are read in model order and none is skipped, so an index into the result is also a
-    // model row; SearchBox1Change depends on this.
+    // model row; SearchBox1Change and stepMatch depend on this.
     for (int r = 0; r < model.rowCount(); ++r)
         out.push_back({ model.item(r)->text(), model.item(r)->checkState() == Qt::Checked });
     return out;
+}
+
+// The row of the nearest name that begins with text, going down or up from the row `from` (-1 for
+// none) and round at the ends of the list; -1 when no name matches.
+int stepMatch(const QStandardItemModel& model, const QString& text, int from, bool down)
+{
+    const std::vector<TShowHideCore::Item> items = coreItems(model);
+    const int count = static_cast<int>(items.size());
+    if (from < 0)
+        from = down ? count - 1 : 0;
+    const int step = down ? 1 : count - 1;
+    // The items are laid out in the order of the walk, with `from` itself last, so that the core's
+    // Search still decides what matches and a sole match is found again.
+    std::vector<TShowHideCore::Item> walk;
+    for (int n = 1; n <= count; ++n)
+        walk.push_back(items[(from + n * step) % count]);
+    const int found = TShowHideCore::Search(walk, text);
+    return found < 0 ? -1 : (from + (found + 1) * step) % count;
+}
+
+void selectRow(QListView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     SearchBox1->setObjectName(QStringLiteral("SearchBox1"));
     SearchBox1->setPlaceholderText(plat::txt("TShowHide_dlg_FindField", "Find Field"));
     SearchBox1->setClearButtonEnabled(true);
+    SearchBox1->setToolTip(txt("TShowHide_dlg.FindKeys",
+        "F3: campo successivo, Maiusc+F3: campo precedente"));
 
     Items = new QStandardItemModel(this);
     for (const TShowHideCore::Item& item : m_core->Items()) {
@@ -118,6 +146,16 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButtonClick(0); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButtonClick(1); });
     connect(SearchBox1, &QLineEdit::textChanged, this, &TShowHide_dlg::SearchBox1Change);
+    // Without a match the keys leave the selection where it is.
+    const auto stepTo = [this](bool down) {
+        const int row = stepMatch(*Items, SearchBox1->text(), SelectedRow(), down);
+        if (row >= 0)
+            selectRow(*CheckListBox1, row);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [stepTo] { stepTo(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [stepTo] { stepTo(false); });
     connect(Button1, &QPushButton::clicked, this, [this] {
         // The ticks are taken from the model at the moment of the click, whatever row the search
         // has selected, and are handed over before accept() ends the dialog.
@@ -159,10 +197,7 @@
     if (row < 0) {
         CheckListBox1->selectionModel()->clear();
     } else {
-        const QModelIndex index = Items->index(row, 0);
-        CheckListBox1->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect);
-        CheckListBox1->scrollTo(index);
+        selectRow(*CheckListBox1, row);
     }
     CheckListBox1->viewport()->update();
 }
